A start-up reference such as %[USERPROFILEDIR] or %[IPADDRESS] quietly expands to nothing when the station has no value for it, and a DOSENV$( call fails the whole text when its variable is not set. Settings and scripts shared by many stations need a way to say what to use instead. Accept %[NAME=FALLBACK] and DOSENV$(NAME=FALLBACK), where the fallback is used when the value is empty or the environment variable is not set. A fallback may itself contain references or functions. An unknown start-up name must still be reported as undefined, and text without a fallback must expand as it does today.

The two expanders treat a missing value in opposite ways, and neither lets the author of the text decide. In ExpandSettingText, StartupValue succeeds for a known name even when its value is empty, so the reference is replaced by an empty string and nothing is logged. WinSockHostAddress, for example, returns an empty string when the WinSock layer cannot be loaded. In ExpandTextFunctions, an unset variable stops everything: *message gets text 57355 and the function returns false.

Both are reasonable defaults, but they are awkward for settings and method data that are shared across stations. If TEMP is set on one machine and not on another, DOSENV$(TEMP) fails on the second one even though the author knows perfectly well which directory would do. What is missing is a place to write that second choice next to the name.

I want one notation for both forms, NAME=FALLBACK. The mark matters. A comma would be the obvious choice, but method data is divided into fields by its callers, and a comma may well be one of their separators; that would cut the argument in two before it arrives here. A Windows environment variable name cannot contain an equals sign past its first character, so "=" takes no legitimate name away from DOSENV$(. None of the start-up names contains one either.

A leading "=" does occur, in the hidden per-drive variables such as "=C:". For that reason the search for the mark begins at the second character of the argument, both where the argument is split and where its end is located. An argument that starts with "=" and has no second one is still a bare name.

Finding the end of the argument needs more care than the split. Today both expanders take the first closing bracket. That is right for a bare name, but a fallback can itself hold brackets: another reference, another function call, or a directory like C:\Program Files (x86). I therefore keep the first closing bracket when no mark comes before it, and count opening and closing brackets from the mark onwards when one does. The bare form thus closes exactly where it closes now.

The counting must not spread to the other text functions. An equals sign is legal in a path, so MAPTOLETTER$( may already receive one, and CHR$( has no use for a fallback. Those two keep their plain search for ")", and only DOSENV$( goes through the new lookup. I considered a fallback for MAPTOLETTER$( as well, but it would give a new meaning to paths that are valid today.

Take the setting %[USERPROFILEDIR=%[WINDIR]\Profiles] with an empty profile directory and a Windows directory of C:\WINDOWS\. The present lines stop at the first "]", look up a name that starts with USERPROFILEDIR=, log 57354 and empty the text. With the new lines the whole reference is recognised and the fallback %[WINDIR]\Profiles is inserted. The loop then expands it, because it already searches again from the point of insertion. Replace drops the doubled backslash, and the result is C:\WINDOWS\Profiles.

For method data, take DOSENV$(TEMP=DOSENV$(TMP=C:\TEMP))\SETUP.LOG with neither variable set. At present the argument ends at the first ")", so the lookup is for TEMP=DOSENV$(TMP=C:\TEMP and the call fails with 57355. With the new lines the outer call becomes DOSENV$(TMP=C:\TEMP)\SETUP.LOG, which in turn becomes C:\TEMP\SETUP.LOG. If TEMP is set, its value is used and the inner call is never evaluated, so an unset TMP cannot cause a failure there.

To get that lazy evaluation in ExpandTextFunctions, I put the fallback back into current in place of the call, set from to at, and go round the loop again. The text before at has already gone into result, so nothing is copied twice. Recursing into ExpandTextFunctions would also work, but it would run the later functions on the fallback too early. The functions are replaced in a fixed order, each over the whole text, so a MAPTOLETTER$( or CHR$( inside a fallback is handled when its own turn comes.

Using Replace for that insertion also preserves the separator rule. A fallback ending in the separator, followed by text that begins with one, loses the duplicate just as an ordinary value does. The fallback is always a part of the call it replaces, so the text gets shorter each time and the loop cannot run for ever. In ExpandSettingText the existing limit of 64 replacements and the 259-character check still apply to whatever is inserted.

I treat an empty value like a missing one in both forms. For start-up references that is the whole point, since a known name never comes back as undefined. For DOSENV$( it avoids having one notation with two meanings. An empty fallback is meaningful as well: DOSENV$(EXTRA=) expands to nothing instead of failing, which is why I record whether a fallback was given and do not merely test it for being non-empty.

An unknown start-up name stays an error, with or without a fallback. The list of those names is fixed in the code, so an unrecognised one is almost certainly a misspelling, and silently using the fallback would hide it on every station. %[WINDRI=C:\WINDOWS] therefore still logs 57354 with the full reference and empties the text. Environment variables are different, because whether they exist really does depend on the machine.

Brackets in a fallback have to pair up. With an unmatched opening bracket, as in %[WINDIR=[x], the reference counts as unclosed and logs 57353, where today it logs 57354. DOSENV$(A=(x) falls under the existing rule for an unclosed function: the function name is dropped and the rest is kept, so the result is A=(x). Both inputs already fail today, and a literal closing parenthesis can still be produced with CHR$(41). For an unset variable without a fallback, the message receives the same name as before.

Tests should pin down a start-up value that is present, one that is empty with a fallback, and an unknown name with a fallback. For DOSENV$( they should cover a set, an empty and an unset variable, an empty fallback, a nested call, a fallback with parentheses such as C:\Program Files (x86), and a trailing separator before another one. A path with "=" and a parenthesis inside MAPTOLETTER$( would guard the limit on where counting applies. The bare forms deserve a check that their results and messages are unchanged.

@@ -1,5 +1,12 @@
 // ExpandSettingText (start-up references in settings values) and ExpandTextFunctions
 // (DOSENV$(, MAPTOLETTER$(, CHR$( in method data).
+//
+// A start-up reference and DOSENV$( may name a fallback for a value the station does not have:
+//   %[NAME=FALLBACK]        FALLBACK when the start-up value NAME is empty; a NAME that is no
+//                           start-up value stays an error
+//   DOSENV$(NAME=FALLBACK)  FALLBACK when the environment variable NAME is not set or empty
+// The fallback may be empty and may hold references or functions of its own, which are expanded
+// only when it is used. Brackets inside it must pair up.
 #include <cstdlib>
 #include <functional>
 
@@ -22,6 +29,9 @@
 // A value is expanded again where it is inserted; a value that holds its own reference would go
 // on for ever, so the number of replacements in one text is bounded.
 constexpr int kMaxReplacements = 64;
+// Stands between a name and its fallback. No environment variable name holds it past the first
+// character, and no start-up name holds it at all.
+constexpr char kFallbackMark = '=';
 
 bool StartupValue(const std::string& upper, const VariableHooks& hooks, std::string* value) {
   const AgentSettings& s = Settings();
@@ -58,8 +68,46 @@
   return false;
 }
 
-// Inserts value for the reference at [at, end); a value's final separator is dropped when the
-// text goes on with one, so that "%[DIR]\X" keeps one backslash.
+// The argument of a start-up reference or of DOSENV$(: NAME or NAME=FALLBACK.
+struct NamedArgument {
+  std::string name;
+  std::string fallback;
+  bool hasFallback = false;  // true for an empty fallback too
+};
+
+NamedArgument SplitArgument(const std::string& argument) {
+  NamedArgument split;
+  // A mark in the first place belongs to the name ("=C:").
+  const size_t mark = argument.find(kFallbackMark, 1);
+  split.name = argument.substr(0, mark);
+  if (mark != std::string::npos) {
+    split.fallback = argument.substr(mark + 1);
+    split.hasFallback = true;
+  }
+  return split;
+}
+
+// The position of the bracket that closes the argument beginning at from; npos when none does.
+// A bare name ends at the first closing bracket. A fallback may hold brackets in pairs (a
+// reference, a function, "C:\Program Files (x86)"), so they are counted behind the mark.
+size_t ArgumentEnd(const std::string& text, size_t from, char open, char close) {
+  const size_t first = text.find(close, from);
+  const size_t mark = text.find(kFallbackMark, from + 1);
+  if (first == std::string::npos || mark == std::string::npos || mark > first) return first;
+  int depth = 0;
+  for (size_t at = mark + 1; at < text.size(); ++at) {
+    if (text[at] == open) {
+      ++depth;
+    } else if (text[at] == close) {
+      if (depth == 0) return at;
+      --depth;
+    }
+  }
+  return std::string::npos;
+}
+
+// Inserts value for the reference or function call at [at, end); a value's final separator is
+// dropped when the text goes on with one, so that "%[DIR]\X" keeps one backslash.
 void Replace(std::string* text, size_t at, size_t end, std::string value, char separator) {
   if (!value.empty() && value.back() == separator && end < text->size() && (*text)[end] == separator) {
     value.pop_back();
@@ -91,14 +139,17 @@
   for (int replaced = 0;; ++replaced) {
     const size_t at = text->find("%[", from);
     if (at == std::string::npos) return true;
-    const size_t close = text->find(']', at);
+    const size_t close = ArgumentEnd(*text, at + 2, '[', ']');
     if (close == std::string::npos) return FailSetting(text, 57353 /* "Variable ( %s ) is invalid" */, text->substr(at));
     const std::string reference = text->substr(at, close + 1 - at);
     if (replaced == kMaxReplacements) return FailSetting(text, 57353 /* "Variable ( %s ) is invalid" */, reference);
+    const NamedArgument argument = SplitArgument(reference.substr(2, reference.size() - 3));
     std::string value;
-    if (!StartupValue(UpperCased(reference.substr(2, reference.size() - 3)), hooks, &value)) {
+    // The start-up names are fixed, so an unknown one is a mistake that a fallback must not hide.
+    if (!StartupValue(UpperCased(argument.name), hooks, &value)) {
       return FailSetting(text, 57354 /* "Variable ( %s ) is undefined" */, reference);
     }
+    if (value.empty() && argument.hasFallback) value = argument.fallback;
     std::string expanded = *text;
     Replace(&expanded, at, close + 1, value, '\\');
     if (expanded.size() > kMaxSettingText) return FailSetting(text, 57353 /* "Variable ( %s ) is invalid" */, reference);
@@ -120,7 +171,9 @@
       if (at == std::string::npos) break;
       result += current.substr(from, at - from);
       const size_t argument = at + name.size();
-      const size_t close = current.find(')', argument);
+      // Only DOSENV$( takes a fallback; in a path "=" is a character like any other.
+      const size_t close =
+          name == "DOSENV$(" ? ArgumentEnd(current, argument, '(', ')') : current.find(')', argument);
       if (close == std::string::npos) {
         from = argument;  // the name goes; the rest is searched on
         continue;
@@ -128,10 +181,18 @@
       const std::string arg = current.substr(argument, close - argument);
       std::string value;
       if (name == "DOSENV$(") {
+        const NamedArgument variable = SplitArgument(arg);
         bool defined = false;
-        value = EnvironmentValue(arg, &defined);
+        value = EnvironmentValue(variable.name, &defined);
+        if (variable.hasFallback && (!defined || value.empty())) {
+          // The fallback takes the place of the call and is searched on, so that a DOSENV$( of
+          // its own is expanded too.
+          Replace(&current, at, close + 1, variable.fallback, separator);
+          from = at;
+          continue;
+        }
         if (!defined) {
-          *message = FormatMessageText(LoadMessage(57355) /* "Dos Variable '%s' is undefined" */, arg);
+          *message = FormatMessageText(LoadMessage(57355) /* "Dos Variable '%s' is undefined" */, variable.name);
           return false;
         }
       } else if (name == "MAPTOLETTER$(") {
